The SEG-Y header tests mostly sample single bytes, so a field swapped in the wrong width, or a stray write next to a field, can go unnoticed. I want them to check full extents: every integer trace field the header names, in its declared width, and all 400 bytes of the binary header, including that a second swap restores it. They should also cover text conversion of only the given length, 16-bit and 32-bit puts that leave neighbouring bytes alone, and integer fields that exactly fill their width, just miss it, or exceed 32 bits. Program behaviour stays as it is.

The functions under test all work on a stretch of bytes: a swap covers certain fields, a conversion covers a certain length, a put covers two or four bytes, and an integer field covers a width. The present checks mostly look at one byte inside such a stretch. That shows that something happens at that byte, but not how far the effect reaches. I want the tests to pin down the extents as well, without changing anything in the program.

The trace header test shows the gap clearly. It checks th[28], th[36], th[68] and th[72], which is one byte for each of those fields. The check that th[36] is 39 proves that the last byte of the field at 37-40 arrives at the front. It does not prove that the two inner bytes change places, so a swap that exchanges only the outer pair satisfies that line.

Fields between those samples are exposed too. The uphole time starts at byte 95 and is declared as int16. The buffer holds its own 0-based index in each byte, so a correct swap gives 95 at index 94 and 94 at index 95. If the swap treated bytes 93-96 as one 32-bit field, those two indexes would hold 93 and 92. The four samples named above would still match, whereas a check of the field over its declared width fails at both bytes.

The header already states what I need for a better check: each trace field has a named 1-based position, and its width stands beside it. I therefore go through the named integer fields in two groups, fourteen of four bytes and twenty-two of two bytes, and compare each one with the buffer as it was before the swap. The pick tag is left out of both groups because it holds four characters, and the header says that bytes 237-240 stay in file order.

I considered looping over whole byte ranges of the trace header instead. That would be shorter, but the test would then have to state where the 16-bit and 32-bit runs begin and end, and the header gives no such list for the trace header. Using the named constants keeps the expectation tied to what the reader and writer share. It also lets a reviewer compare each group directly with the declarations.

The comparison itself is the same for both headers, so it belongs in one small helper, ExpectFieldReversed. It takes the bytes before and after the swap, the 1-based position and the width, and expects the bytes in reverse order. Its failure message gives the position of the field and the byte within it. A bare index in a 240-byte buffer would leave the reader to work out which field is wrong.

The binary header is different, because the header comment describes the swapped range completely: three int32 fields in bytes 1-12, twenty-four int16 fields in bytes 13-60, and no change from byte 61 to byte 400. Here plain loops over positions are the right form. The present test samples indexes 0, 11, 12, 59, 60 and 62. A swap that skipped bytes 5-8 altogether would pass all six, although the second 32-bit field would be wrong.

The sample count at byte 21 is a useful example in that header. Indexes 20 and 21 start out as 20 and 21, and a correct swap leaves 21 and 20. None of the six present checks reads either index, so nothing there notices if that pair stays in file order. The loop over two-byte fields visits position 21 like every other odd position from 13 to 59, and it reports the field by that number if the pair is not exchanged.

The present comment says that indexes 60 and 62 show that nothing from byte 61 on moves. Two bytes cannot show that for 340 of them. The field for the number of extended text headers sits at byte 305, is declared as int16, and is deliberately outside the swapped range. If the swap were extended to it, callers that handle that field themselves would probably reverse it twice. I compare the whole tail with the saved buffer and reword the comment, so that it calls those two indexes samples.

The tail cannot be compared with the plain index, because the buffer holds unsigned bytes and the index runs up to 399. Index 304, for example, holds 48. Saving a copy before the swap avoids that arithmetic. It also allows a check that a second swap restores all 400 bytes. That check is no substitute for the field loops, because a swap in the wrong widths is its own inverse just as well.

For the text conversion, the loop over the table passes one byte at a time with a length of 1. That is right for checking the mapping, but the length is never seen to limit anything. I use six characters and convert the first three: A, Z and 0 become 0xC1, 0xE9 and 0xF0, while a, the blank and 9 keep their ASCII codes. Converting the remaining three then gives 0x81, 0x40 and 0xF9, and the first three must stay as they are. All of these are ordinary letters, digits and the blank, so the test needs no new assumption about the code page.

The put functions need a check in a particular order. At present the 16-bit value is written at byte 1 and the 32-bit value at byte 3 afterwards, so if the first put wrote four bytes, the second would cover the damage. I read the 16-bit field again after the 32-bit put, and I expect bytes 7 and 8 still to be zero. Then I write -2 at byte 1 and expect the field at byte 3 still to hold -5. This also shows that a negative 16-bit value reads back with its sign.

SegyIntField has its interesting boundary at the exact width. The present cases leave room to spare or overflow with digits: -12 in five characters gives two leading blanks, and 123456 in five gives asterisks. An implementation that demanded one spare character would pass both. I expect 12345 and -1234 to fill five characters exactly, and -12345 to give asterisks, because the minus sign needs a sixth. A zero in width 1 must come out as a single digit.

The parameter of SegyIntField is a 64-bit integer, so I add 3000000000 in width 12, which must give two blanks and then the ten digits. That value does not fit a signed 32-bit integer, so a narrowing on the way would change the output. The existing assertions all stay with their values, and every new expectation follows from the header's comments or from mappings that are already tested. If one of them fails, I would look at the function before I touch the expected value.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace {
+
+// Expects the field of the given width at the 1-based byte pos to hold, in after, the bytes it
+// held in before in reverse order.
+void ExpectFieldReversed(const unsigned char* before, const unsigned char* after, int pos,
+                         int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        EXPECT_EQ(after[pos - 1 + k], before[pos - 1 + bytes - 1 - k])
+            << "field at byte " << pos << ", byte " << k + 1 << " of " << bytes;
+}
+
+} // namespace
 
 TEST(SegyHeaders, AsciiToEbcdicTable)
 {
@@ -75,6 +89,21 @@
     }
 }
 
+TEST(SegyHeaders, AsciiToEbcdicConvertsOnlyTheGivenLength)
+{
+    char text[6] = {'A', 'Z', '0', 'a', ' ', '9'};
+    // The first three characters are converted, and the other three keep their ASCII codes.
+    AsciiToEbcdic(text, 3);
+    const unsigned char head[6] = {0xC1, 0xE9, 0xF0, 'a', ' ', '9'};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(static_cast<unsigned char>(text[k]), head[k]) << k;
+    // Converting the rest does not touch the characters before it.
+    AsciiToEbcdic(text + 3, 3);
+    const unsigned char whole[6] = {0xC1, 0xE9, 0xF0, 0x81, 0x40, 0xF9};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(static_cast<unsigned char>(text[k]), whole[k]) << k;
+}
+
 TEST(SegyHeaders, TraceHeaderSwapLeavesTheUnswappedBytes)
 {
     std::array<unsigned char, 240> th;
@@ -89,6 +118,21 @@
     EXPECT_EQ(th[36], 39); // 37-40 as int32
     EXPECT_EQ(th[68], 69); // 69-70 as int16
     EXPECT_EQ(th[72], 75); // 73-76 as int32
+    // Every integer field that segy_headers.h names, over its whole width: first the int32 ones,
+    // then the int16 ones.
+    for (int pos : {kSegyTrLineSequence, kSegyTrFileSequence, kSegyTrFieldRecord,
+                    kSegyTrReceiverStation, kSegyTrSourceStation, kSegyTrOffset,
+                    kSegyTrReceiverElevation, kSegyTrSourceElevation, kSegyTrSourceDepth,
+                    kSegyTrSourceX, kSegyTrSourceY, kSegyTrReceiverX, kSegyTrReceiverY,
+                    kSegyTrPick})
+        ExpectFieldReversed(original.data(), th.data(), pos, 4);
+    for (int pos : {kSegyTrIdentification, kSegyTrVerticalStack, kSegyTrHorizontalStack,
+                    kSegyTrDataUse, kSegyTrElevationScalar, kSegyTrCoordinateScalar,
+                    kSegyTrCoordinateUnits, kSegyTrUphole, kSegyTrTotalStatic, kSegyTrDelay,
+                    kSegyTrSamples, kSegyTrInterval, kSegyTrGain, kSegyTrNotch, kSegyTrLowCut,
+                    kSegyTrHighCut, kSegyTrYear, kSegyTrDay, kSegyTrHour, kSegyTrMinute,
+                    kSegyTrSecond, kSegyTrTimeBasis})
+        ExpectFieldReversed(original.data(), th.data(), pos, 2);
     // 179 at index 178 means bytes 179-180 were exchanged as a 16-bit field. 235 at index 232
     // means bytes 233-236 were reversed as 32 bits. The loops check that bytes 181-232 and 237-240
     // stay put.
@@ -108,16 +152,28 @@
     std::array<unsigned char, 400> bin;
     for (int k = 0; k < 400; ++k)
         bin[k] = static_cast<unsigned char>(k);
+    const auto original = bin;
     SwapSegyBinaryHeader(bin.data());
     // 8 at index 11 shows bytes 9-12 reversed as 32 bits, and 13 at index 12 shows bytes 13-14
-    // exchanged as a pair. 58 at index 59 shows bytes 59-60 exchanged. Indexes 60 and 62 unchanged
-    // show that nothing from byte 61 on moves.
+    // exchanged as a pair. 58 at index 59 shows bytes 59-60 exchanged. Indexes 60 and 62 are
+    // samples from beyond the swapped range.
     EXPECT_EQ(bin[0], 3);
     EXPECT_EQ(bin[11], 8);
     EXPECT_EQ(bin[12], 13);
     EXPECT_EQ(bin[59], 58);
     EXPECT_EQ(bin[60], 60);
     EXPECT_EQ(bin[62], 62);
+    // All three int32 fields, then all twenty-four int16 fields.
+    for (int pos = 1; pos <= 9; pos += 4)
+        ExpectFieldReversed(original.data(), bin.data(), pos, 4);
+    for (int pos = 13; pos <= 59; pos += 2)
+        ExpectFieldReversed(original.data(), bin.data(), pos, 2);
+    // Bytes 61-400 stay put, the int16 at kSegyBinExtendedTextHeaders among them.
+    for (int k = 60; k < 400; ++k)
+        EXPECT_EQ(bin[k], original[k]) << k;
+    // A second swap restores every byte.
+    SwapSegyBinaryHeader(bin.data());
+    EXPECT_EQ(bin, original);
 }
 
 TEST(SegyHeaders, FieldsAndIntegerFields)
@@ -129,9 +185,24 @@
     EXPECT_EQ(static_cast<std::uint16_t>(SegyGet16(h, 1)), 40000);
     SegyPut32(h, 3, -5);
     EXPECT_EQ(SegyGet32(h, 3), -5);
+    // The 32-bit put leaves the field before it and the bytes 7-8 after it alone.
+    EXPECT_EQ(static_cast<std::uint16_t>(SegyGet16(h, 1)), 40000);
+    EXPECT_EQ(h[6], 0);
+    EXPECT_EQ(h[7], 0);
+    // A 16-bit put does not reach into the next field, and a negative value keeps its sign.
+    SegyPut16(h, 1, -2);
+    EXPECT_EQ(SegyGet16(h, 1), -2);
+    EXPECT_EQ(SegyGet32(h, 3), -5);
     // SegyIntField right-justifies in the given width, counting a minus sign. When the number
     // needs more digits than the width, it fills the width with asterisks.
     EXPECT_EQ(SegyIntField(3, 6), "     3");
     EXPECT_EQ(SegyIntField(-12, 5), "  -12");
     EXPECT_EQ(SegyIntField(123456, 5), "*****");
-}
+    // A number that fills the width exactly still fits; a minus sign can be what makes it too long.
+    EXPECT_EQ(SegyIntField(12345, 5), "12345");
+    EXPECT_EQ(SegyIntField(-1234, 5), "-1234");
+    EXPECT_EQ(SegyIntField(-12345, 5), "*****");
+    EXPECT_EQ(SegyIntField(0, 1), "0");
+    // A value beyond 32 bits keeps all its digits.
+    EXPECT_EQ(SegyIntField(3000000000, 12), "  3000000000");
+}
